Writing values as JSON asks a list for its first element several times. It is asked when the layout of the list is settled, again for the enclosing objects whose layout depends on it, and once more when the element is written. Elements are made on demand, and a record with strings and nested members is not cheap. Where many records each hold a short list, most of the work is thrown away. Each element should normally be made once per write. The JSON must keep the same bytes, and running out of memory must still leave valid JSON with null for what is missing.

The layout rule is that a value goes on one line when it has no list of objects in it, and a list counts by its first element. To apply it, `isFlat(const List&)` calls `list.at(0)`, looks at the kind of value it gets, and drops the result. `at` is no lookup in a container. It is a `std::function` that builds the element at that moment, so that a long list takes no memory. Every question about layout therefore has the price of building an element.

The question is asked more often than it seems. `put(const List&)` calls `spreadOf(list)`, which makes element 0, and then its loop starts at index 0 and makes the same element again. Before that, an enclosing object whose spread comes from `spreadOf` has already walked its members with `isFlat`, down to the same list. Each further object around it that is checked this way repeats the walk, unless an earlier member has already settled the answer.

Take an object with one member `ids`, a list of the numbers 4 and 5, written as a plain value. The check of the object makes element 0, `spreadOf(list)` makes it a second time, and the loop makes it a third time. With element 1 that is four calls of `at` for two numbers. With the new code the check of the object makes element 0 and keeps it, `put` takes it over, and the loop makes only element 1. That is two calls, and the text is `{"ids": [4, 5]}` in both cases.

With nesting the gap widens. Let an object hold an object that holds a list of three records. Today element 0 is made for the outer object, for the inner object, for the list itself and for the output, so there are six calls in total. Afterwards there are three, one for each record. This matters because records are objects: each call fills a vector of members and probably several strings.

The most direct remedy is to keep the element that was made for looking until its list is written. `FirstElements` does that with a map from the address of a `List` to its first element. `look` makes the element if it is not there yet, `take` hands it over and forgets it, and `isFlat` gets the map as a second parameter. The rule itself stays as it is, so the choice between `OneLine` and `Lines` has the same outcome for the same value.

I have considered leaving the map out and only passing the decision down: once something is on one line, what is in it need not be checked. That helps flat values, but the element made for the enclosing object would still be made again for the output, and objects spread over lines would gain nothing. A flag inside `List` would be another way, but that type belongs to all output forms, and it is passed as const here. The state belongs to the writing, so it sits in `ValueWriter`.

Passing the decision down is still worth having beside the map, because it avoids the check altogether. `m_spread` holds the spread of the innermost open object or list, and `spreadOf` answers `OneLine` at once when that is already `OneLine`. This cannot change the output, since `json::Writer` promises that what is inside a spread never takes more room than that. A list of lists of objects shows it: the outer list is flat by its first element, the inner lists ask for `Lines` today, and the writer holds them to one line anyway.

Using an address as the key needs care about lifetime. Lists inside an object live in the buffer of its member vector, so they stay in place while the object is being written. Elements of a list come and go, however, and a later element can land at the address of an earlier one. That is safe as long as no entry outlives the writing of its list. In the normal course `put` takes the entry for every list that is not empty, and an empty list never gets one, because `isFlat` tests `count` first.

The failure paths are where an entry could be left behind. If memory ends in the middle of a check, the object is written as null, and lists already looked at in it are never visited. So the catch block in `attempt` clears the map, which also gives back memory at the moment it is short. After a failure, objects can still be checked while their lists are written as null, and for that case `put` drops the entry of the list before it returns. An element that was cleared may be made once more for a later check, which is why once is the normal case and no guarantee.

What a reader of the output gets when memory ends stays the same in kind. If element 0 cannot be made, the list becomes null, because `take` runs in the same `attempt` as `spreadOf`. If element 1 cannot be made, the list has its first element, then null, and is closed, because the loop stops once `m_isWhole` is false. The map needs a small allocation of its own for each entry. If that fails, it is caught in the same way as a failure of the element.

The loop now reuses one `element` variable, and this has two consequences. It has to be reset before the next element is made, or else a failed `at` would leave the previous element to be written twice instead of null. The reset also frees the old element before the new one is built, as happens today when the variable leaves its scope. A long list therefore still holds only one of its elements at a time.

Checking objects nested in objects still walks their members again at each level that is spread over lines. I leave that alone, because the walk only compares kinds of values once the first elements are kept, and making those was the expensive part. The price is that the first elements of several lists can be in memory together, between the check of an object and the writing of its lists. That is one element for each list looked at, and the check stops at the first list of objects.

A test should count the calls of `at` for each index, with the `ids` object and with the nested records, and expect one call for each element. It should compare the text with what is written today, including a list of lists of objects and an empty list. For failures, an `at` that throws `std::bad_alloc` at index 0 should give null for the list, and one that throws at index 1 should give the first element and null. A last member that holds a list itself, written after such a failure, would check that no old entry is picked up.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <new>
 #include <ostream>
+#include <unordered_map>
+#include <utility>
 
 namespace show {
 
@@ -13,30 +15,58 @@
 
 constexpr json::Layout layout{1, false};
 
-bool isFlat(const Value& value);
+/// The first elements of lists that were looked at before they are written. Each is kept until its list is written,
+/// so that it need not be made again. A list is known by its address: it has to stay where it is until then.
+class FirstElements
+{
+public:
+    /// The first element of a list that is not empty; it is made if it is not here.
+    [[nodiscard]] const Value& look(const List& list)
+    {
+        const auto found = m_elements.find(&list);
+        if (found != m_elements.end())
+            return found->second;
+        return m_elements.emplace(&list, list.at(0)).first->second;
+    }
 
-bool isFlat(const List& list)
+    /// As above, but it is not kept any longer.
+    [[nodiscard]] Value take(const List& list)
+    {
+        auto node = m_elements.extract(&list);
+        if (node.empty())
+            return list.at(0);
+        return std::move(node.mapped());
+    }
+
+    /// For a list that is not written after all.
+    void drop(const List& list) { m_elements.erase(&list); }
+
+    void clear() { m_elements.clear(); }
+
+private:
+    std::unordered_map<const List*, Value> m_elements;
+};
+
+bool isFlat(const Value& value, FirstElements& firsts);
+
+bool isFlat(const List& list, FirstElements& firsts)
 {
-    return list.count == 0 || !std::holds_alternative<Object>(list.at(0).content);
+    return list.count == 0 || !std::holds_alternative<Object>(firsts.look(list).content);
 }
 
-bool isFlat(const Object& object)
+bool isFlat(const Object& object, FirstElements& firsts)
 {
-    return std::all_of(object.begin(), object.end(), [](const Member& member) { return isFlat(member.value); });
+    return std::all_of(object.begin(), object.end(),
+        [&firsts](const Member& member) { return isFlat(member.value, firsts); });
 }
 
 /// Whether a value goes on one line: there is no list of objects in it. A list counts by its first element.
-bool isFlat(const Value& value)
+bool isFlat(const Value& value, FirstElements& firsts)
 {
     if (const auto* const list = std::get_if<List>(&value.content))
-        return isFlat(*list);
+        return isFlat(*list, firsts);
     const auto* const object = std::get_if<Object>(&value.content);
-    return object == nullptr || isFlat(*object);
-}
-
-template<typename Content> json::Spread spreadOf(const Content& content)
-{
-    return isFlat(content) ? json::Spread::OneLine : json::Spread::Lines;
+    return object == nullptr || isFlat(*object, firsts);
 }
 
 /// Writes values, and goes on where memory ends: every list and object that was begun is closed, and null is
@@ -61,12 +91,14 @@
             m_json.null();
             return;
         }
+        const json::Spread outer = std::exchange(m_spread, spread);
         m_json.openObject(spread);
         for (const Member& member : object)
             writeMember(member);
         if (lastMember != nullptr)
             writeMember(lastMember(m_isWhole));
         m_json.closeObject();
+        m_spread = outer;
     }
 
     /// Whether there was memory for all that was to be written.
@@ -81,8 +113,16 @@
             return true;
         } catch (const std::bad_alloc&) {
             m_isWhole = false;
+            m_firsts.clear(); // what was looked at may never be written
             return false;
         }
+    }
+
+    /// The spread of an object or list that comes next. On one line there is no other, and nothing is looked at.
+    template<typename Content> json::Spread spreadOf(const Content& content)
+    {
+        const bool isOneLine = m_spread == json::Spread::OneLine || isFlat(content, m_firsts);
+        return isOneLine ? json::Spread::OneLine : json::Spread::Lines;
     }
 
     void put(std::monostate /*nothing*/) { m_json.null(); }
@@ -97,18 +137,33 @@
     void put(const Object& object) { writeObject(object, nullptr); }
     void put(const List& list)
     {
-        json::Spread spread = json::Spread::Lines;
-        if (!m_isWhole || !attempt([&] { spread = spreadOf(list); })) {
+        if (!m_isWhole) {
+            m_firsts.drop(list);
             m_json.null();
             return;
         }
+        json::Spread spread = json::Spread::Lines;
+        Value element; // null if there is no memory for it
+        const bool isBegun = attempt([&] {
+            spread = spreadOf(list);
+            if (list.count != 0)
+                element = m_firsts.take(list);
+        });
+        if (!isBegun) {
+            m_json.null();
+            return;
+        }
+        const json::Spread outer = std::exchange(m_spread, spread);
         m_json.openList(spread);
         for (std::size_t index = 0; index < list.count && m_isWhole; ++index) {
-            Value element; // null if there is no memory for it
-            attempt([&] { element = list.at(index); });
+            if (index != 0) {
+                element = Value(); // frees the one before
+                attempt([&] { element = list.at(index); });
+            }
             write(element);
         }
         m_json.closeList();
+        m_spread = outer;
     }
 
     void writeMember(const Member& member)
@@ -118,6 +173,8 @@
     }
 
     json::Writer m_json;
+    FirstElements m_firsts;
+    json::Spread m_spread = json::Spread::Lines; ///< of the innermost object or list that is open
     bool m_isWhole = true;
 };
 
